Make team standings in the home cache cheap when the team totals have not changed. Today the position of a team is worked out again on every call, with a scan that is quadratic in the number of teams. On top of that, a refresh, raise, lowering or membership report that leaves the held figures as they were still makes each thread lock and copy all totals again. Home calls should pay for ranking when the team data really changes, and the full position calculation should scale well with many teams. Positions, ties, unknown teams and the refusal of outdated reads must stay as they are.

The cost sits in two places that multiply each other. `TeamStanding` keeps a per-thread memo of the team totals, but it does not keep anything derived from them. After the memo check it calls `TeamPosition` on the copied totals, so the ranking is worked out on every home call, however long the totals have stood still.

`TeamPosition` itself is quadratic. For each team above `points` it scans the earlier teams to see whether the same total has already been counted. With 100 teams on distinct totals and the lowest team stored last, 99 teams are above it, and the inner scans make 0 + 1 + ... + 98, which is 4851 comparisons. A leading team pays almost nothing, so the calls for low-ranked teams are the expensive ones.

The second place is the writers. `StoreTeams`, `RaiseTeamPoints`, `LowerTeamPoints` and `MembersChanged` all advance `teamsEpoch_` unconditionally, and that counter is what tells a thread that its memo is out of date. A periodic refresh that reads exactly the held figures therefore sends every thread back to `teamsMutex_` to copy the same vector. If I only moved the ranking into the memo, these empty updates would also throw the ranking away, so both places belong to the same piece of work.

For the ranking I want one small representation: the distinct totals, sorted from highest to lowest. Tied teams collapse into one element, which is exactly the dense rule. The position for some points is then 1 plus the index of the first element that is not above those points, and `std::lower_bound` with `std::greater<>` finds that index. For 100 distinct totals this takes about seven comparisons, where the present scan can take thousands.

The totals 50, 50, 30 and 10 show that the result does not move. For a team on 10, the present code counts the first 50, skips the second, counts 30 and returns 3. The new code sorts and deduplicates to 50, 30, 10, finds 10 at index 2 and also returns 3. For 0 points the search runs off the end at index 3 and gives 4, which is what the scan gives as well. With no teams at all, both give 1.

`TeamPosition` has to keep its signature, because the path that answers from the database calls it directly with its own vector. I can build it from the same two steps, sorting the distinct totals and then searching them. That path sorts once per call, which is still far better than quadratic for many teams, and both paths then share a single definition of what a position is.

I consider storing a finished position beside each team in the memo and decide against it. A team that is not in the list still needs a position as if it had no points, so a finished table would need a special case for it. With the sorted totals, the existing behaviour falls out naturally: `totals` starts as an empty `TeamTotals`, no team matches, and the search for 0 points places it below every team that has points. I also leave the linear lookup by id alone, since it is one cheap pass.

A ranking shared by all threads would save some sorting, but it would need a new member in the class and another shared object for every core to touch. The per-thread memo already avoids that, so I keep to it. Each thread sorts once per real change, which is a modest price.

When the memo is stale, I build a fresh one in a local variable and move it into place at the end. The present code writes the new epoch into the memo before it copies the vector, so a failed allocation in that copy would leave the old teams marked as current. Now that a second vector has to be built, I prefer that the memo changes only after everything has succeeded. The epoch is still read under the shared lock, so it matches the copied totals, and the sort runs after the lock is released so that writers do not wait for it.

While the members are unknown, `TeamStanding` returns false whatever the totals are. There is no point in copying or ranking the teams in that state, so the fresh memo takes only the flag. This is safe only if the epoch moves when the members become known, even if no figure differs. `StoreTeams` must therefore count the switch of `membersKnown_` from false to true as a change in its own right.

For the writers I want a small helper that assigns a value and says whether it differed. Suppose one team is held at 120 points with 4 members, the members are known, and a current refresh reads 100 points and 4 members. Today the points stay at 120, the members stay at 4 and the epoch advances anyway. With the helper, `std::max` gives 120 again, neither assignment reports a difference and the epoch stands still, so threads go on using their ranking. If the refresh reads 130 instead, the points change and the epoch advances as before.

The ticket counter must not be treated the same way. `LowerTeamPoints` has to advance `teamsVersion_` and `loweredVersion_` even when the team already has the given points, because a read that began earlier may still carry a higher total. Take a team held at 80, a ticket taken, and then a lowering to 80. The later store with that ticket and 100 points must still be refused for points, otherwise the total would jump to 100. Only `teamsEpoch_` becomes conditional there.

`MembersChanged` follows the same rule. It always advances `teamsVersion_`, so that member counts read before the report are not taken. It moves the epoch only when `membersKnown_` was true, because a memo that already holds the members as unknown gives the same false answer. Repeated sign-ins before the next refresh then no longer make every thread take the lock.

The epoch is private, so a test should pin down results and not counts. Worth checking are ties, a team with no entry, and an empty list. A repeated identical refresh followed by a real raise must show the new position on the same thread. A lowering to the same points must still refuse the points of an older ticket, and two membership reports in a row must still give false until a current and complete refresh arrives.

@@ -7,21 +7,44 @@
  */
 #include "server/HomeCache.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace giostra::server {
 
-// Counts a total above points at its first occurrence, so tied teams take up one place: with
-// totals 50, 50, 30 and 10, a team on 10 is third. The inner scan is quadratic in the number of
-// teams.
+namespace {
+
+// The distinct totals of teams, highest first: tied teams share one element, so that an index
+// here is the number of places above.
+std::vector<int64_t> DistinctTotals(const std::vector<std::pair<int64_t, TeamTotals>>& teams) {
+    std::vector<int64_t> distinct;
+    distinct.reserve(teams.size());
+    for (const auto& team : teams) distinct.push_back(team.second.points);
+    std::sort(distinct.begin(), distinct.end(), std::greater<>());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// The position of points among totals made by DistinctTotals. The points need not be one of them:
+// a team without an entry is placed by its 0 points.
+int64_t PositionAmong(const std::vector<int64_t>& distinct, int64_t points) {
+    auto firstNotAbove = std::lower_bound(distinct.begin(), distinct.end(), points, std::greater<>());
+    return 1 + (firstNotAbove - distinct.begin());
+}
+
+// Puts next into value; false if value held it already.
+bool SetIfDifferent(int64_t& value, int64_t next) {
+    if (value == next) return false;
+    value = next;
+    return true;
+}
+
+}  // namespace
+
+// Tied teams take up one place: with totals 50, 50, 30 and 10, a team on 10 is third. Sorts the
+// totals on every call; TeamStanding keeps them sorted between calls instead.
 int64_t TeamPosition(const std::vector<std::pair<int64_t, TeamTotals>>& teams, int64_t points) {
-    int64_t above = 0;
-    for (size_t i = 0; i < teams.size(); ++i) {
-        int64_t p = teams[i].second.points;
-        if (p <= points) continue;
-        bool seen = false;
-        for (size_t j = 0; j < i && !seen; ++j) seen = teams[j].second.points == p;
-        if (!seen) ++above;
-    }
-    return 1 + above;
+    return PositionAmong(DistinctTotals(teams), points);
 }
 
 // The bound is split evenly and rounded down: the default 262144 gives 4096 entries per shard.
@@ -126,6 +149,7 @@
     // A read begun before a lowering may carry the higher total: its points are not taken.
     bool pointsCurrent = ticket >= loweredVersion_;
     bool complete = true;
+    bool changed = false;
     for (auto& [id, t] : teams_) {
         auto it = totals.find(id);
         if (it == totals.end()) {
@@ -134,59 +158,79 @@
             complete = false;
             continue;
         }
-        if (pointsCurrent) t.points = std::max(t.points, it->second.points);
-        if (current) t.members = it->second.members;
-    }
-    if (current && complete) membersKnown_ = true;
-    teamsEpoch_.fetch_add(1, std::memory_order_release);
+        if (pointsCurrent && SetIfDifferent(t.points, std::max(t.points, it->second.points))) changed = true;
+        if (current && SetIfDifferent(t.members, it->second.members)) changed = true;
+    }
+    // Becoming known is a change even if no figure differs: the threads' memos say unknown.
+    if (current && complete && !membersKnown_) {
+        membersKnown_ = true;
+        changed = true;
+    }
+    // A refresh that read what is held already leaves the threads' rankings in use.
+    if (changed) teamsEpoch_.fetch_add(1, std::memory_order_release);
 }
 
 // Leaves teamsVersion_ alone, so refreshes under way stay valid: after a raise to 120, a late read
 // of 100 changes nothing.
 void HomeCache::RaiseTeamPoints(int64_t teamId, int64_t points) {
     std::unique_lock lock(teamsMutex_);
+    bool changed = false;
     for (auto& [id, t] : teams_)
-        if (id == teamId) t.points = std::max(t.points, points);
-    teamsEpoch_.fetch_add(1, std::memory_order_release);
+        if (id == teamId && SetIfDifferent(t.points, std::max(t.points, points))) changed = true;
+    if (changed) teamsEpoch_.fetch_add(1, std::memory_order_release);
 }
 
 void HomeCache::LowerTeamPoints(int64_t teamId, int64_t points) {
     std::unique_lock lock(teamsMutex_);
+    bool changed = false;
     for (auto& [id, t] : teams_)
-        if (id == teamId) t.points = points;
-    // Advancing the version also makes refreshes under way lose their member counts.
+        if (id == teamId && SetIfDifferent(t.points, points)) changed = true;
+    // Advancing the version also makes refreshes under way lose their member counts. It advances
+    // even if the points were right already: a read begun before may still carry a higher total.
     loweredVersion_ = ++teamsVersion_;
-    teamsEpoch_.fetch_add(1, std::memory_order_release);
+    if (changed) teamsEpoch_.fetch_add(1, std::memory_order_release);
 }
 
 void HomeCache::MembersChanged() {
     std::unique_lock lock(teamsMutex_);
     ++teamsVersion_;
-    membersKnown_ = false;
-    teamsEpoch_.fetch_add(1, std::memory_order_release);
+    // Memos that say unknown already stay right, so only the first report moves the epoch.
+    if (membersKnown_) {
+        membersKnown_ = false;
+        teamsEpoch_.fetch_add(1, std::memory_order_release);
+    }
 }
 
 bool HomeCache::TeamStanding(int64_t teamId, TeamTotals* totals, int64_t* position) const {
-    // A thread's copy of the totals, taken again only once they changed (see Shard::epoch).
+    // A thread's copy of the totals and their ranking, made again only once they changed (see
+    // Shard::epoch).
     struct Memo {
         uint64_t owner = 0, epoch = 0;
         bool membersKnown = false;
-        std::vector<std::pair<int64_t, TeamTotals>> teams;
+        std::vector<std::pair<int64_t, TeamTotals>> teams;  // empty while the members are unknown
+        std::vector<int64_t> distinct;                      // DistinctTotals of teams
     };
     thread_local Memo memo;
     if (memo.owner != id_ || memo.epoch != teamsEpoch_.load(std::memory_order_acquire)) {
-        std::shared_lock lock(teamsMutex_);
-        memo.owner = id_;
-        memo.epoch = teamsEpoch_.load(std::memory_order_relaxed);
-        memo.membersKnown = membersKnown_;
-        memo.teams = teams_;
+        // Built aside, so that the memo never pairs a new epoch with old totals.
+        Memo fresh;
+        fresh.owner = id_;
+        {
+            std::shared_lock lock(teamsMutex_);
+            fresh.epoch = teamsEpoch_.load(std::memory_order_relaxed);
+            fresh.membersKnown = membersKnown_;
+            if (fresh.membersKnown) fresh.teams = teams_;
+        }
+        // Sorted after the lock is released, so that writers do not wait for it.
+        fresh.distinct = DistinctTotals(fresh.teams);
+        memo = std::move(fresh);
     }
     // Both outputs are left untouched on this path.
     if (!memo.membersKnown) return false;
     *totals = TeamTotals{};
     for (const auto& [id, t] : memo.teams)
         if (id == teamId) *totals = t;
-    *position = TeamPosition(memo.teams, totals->points);
+    *position = PositionAmong(memo.distinct, totals->points);
     return true;
 }
 
